While a user drags the start or end of a segment on the timeline, nothing there says at what time the edge stands or how long the segment has become. The user has to estimate both from the ruler, which is hard when a cut has to fall on a known time or a clip must have a given length.

While a segment edge is held, show its time to the millisecond next to it, together with the segment's current length. The text should stay inside a view wide enough for it, and disappear on release. Thumbnails must not reload because of it.

The timeline paints a segment's edges, but it never writes where a held edge stands. The preview probably shows the frame at the moved edge, which helps to find a picture but not a time. Somebody who wants a clip of exactly 2.5 s has to let go, look elsewhere and try again. The information is already at hand during the paint, because segments store their start and end as timeline percent and `Edit_Duration()` gives the seconds that 100 percent stands for.

The paint can also tell that an edge is held without any new state. Each segment carries `b_Mouse_Down_Start` and `b_Mouse_Down_End`, and `Release` clears both for every segment. So the readout needs no new member, and it cannot disagree with the drag: if a flag is set, that edge is the one following the pointer. A small lookup, `Held_Segment`, returns the first segment with either flag set, or a null pointer. The press handling should set at most one flag at a time, so the first match is enough.

I considered a `QToolTip` at the pointer. The pointer and the edge can differ, though, since an edge may stop at a limit while the mouse goes on. The drag may also snap the edge to a picture. Text painted from the stored percent always describes the edge itself. It also works when `Paint_Timeline` draws onto another device, which the tests and the benchmark do, so a test can check it without handling a tooltip window.

For the wording I reuse `Stamp_Of`, which rounds to the nearest millisecond and goes through `Clock_Of_Milliseconds`, so a value such as 59.9996 s becomes 00:01:00.000 and not a clock with 60 in the seconds. `Fine_Label` rounds down, which suits a ruler cell but would show an edge a millisecond early whenever the percent falls just below the intended time. The comment on `Stamp_Of` speaks only of a picture, so it has to mention edges and lengths as well.

Take a video of 10 s with a segment from 20 to 45 percent. Today, holding its start gives no text. With the change, the box says 00:00:02.000 and, on a second row, Length 00:00:02.500. If the user holds the end instead, the first row is 00:00:04.500 and the length stays the same. Moving that end to 50 percent gives 00:00:05.000 and Length 00:00:03.000.

The time and the length are rounded separately, so the length can differ by a millisecond from the difference between two displayed times. With a start of 1.0004 s and an end of 2.0006 s, the stamps are 1.000 and 2.001, while the length of 1.0002 s is shown as 1.000. I prefer this, because each figure is then the nearest one to the true value. `Clock_Of_Milliseconds` does not handle negative values, but the limits of a drag should keep the start at or before the end, so the length does not fall below zero.

The box goes outside the segment by default: to the left of a start and to the right of an end. There it lies over the part that is cut, and the kept pictures beside the edge stay clear. If that side has no room, it moves to the other side. A final clamp keeps it between 0 and the view width, which matters when the view is zoomed and a held edge lies beyond the border. The user still reads the time then, at the nearer border. In a view narrower than the box, the clamp favours the left side, so the beginning of the text remains readable.

As an example, take a view 810 px wide and a box 138 px wide. A held start at x = 162 puts the box from 18 to 156, with the gap of 6 px before the edge. A start at x = 81 would need the box to begin at −63, so it goes to the right and covers 87 to 225. A held end at x = 780 would push the box to 924 on its right side, so it goes to the left and begins at 636.

Vertically, the box starts 36 px below the top, which keeps it under the ruler and the edge handles. I draw it after the selection frame and before the ruler labels. It therefore covers the veil and the pictures, and its dark, partly transparent background keeps white text legible over both. The ruler labels set their own font and pen afterwards, so the readout's painter settings do not leak into them. The lists of ruler labels are not touched either, so checks that read them get what they get today.

The one part that needs care is the end of the drag. `Release` clears the flags and calls `End_Drag`, but it asks for no repaint itself. The history probably triggers one when the list has changed. A press and release without movement changes nothing, so the readout could stay on screen after the button is up. `Release` therefore has to note whether an edge was held before it clears the flags, and ask for a repaint afterwards.

That repaint must not fetch new pictures. A paint either draws the thumbnails there are or collects stamps and starts new ones, and `b_Dont_Load_Thumbnails` selects the first for one paint. I set it right before `update()`. I do this only when an edge was held, so letting go of the playhead or of an empty spot requests nothing new.

A test should press on a handle, paint into an image, and compare the area beside the edge with the same paint after `Release`. The dark box must be there in the first image and gone in the second, also when the mouse did not move in between. Further cases worth pinning down are a start close to the left border, an end close to the right border, and thumbnails that are still the same list after the release.

@@ -5,7 +5,8 @@
  * collects one time stamp per cell and asks the app for new ones. It also stores the view width
  * and the handle rectangles that the mouse methods use, so a press is tested against the last
  * paint. Range changes go through Set_Range, which restores the kept whole strip or waits for the
- * range to settle before new pictures are wanted.
+ * range to settle before new pictures are wanted. While a segment edge is held, the paint also
+ * writes the edge's time and the segment's length beside it.
  */
 #include "View_Video_Timeline.h"
 
@@ -39,6 +40,12 @@
 constexpr double kBar_Units = 100000.0;
 // Rate assumed for the narrowest zoom and the last picture when the video's is not known.
 constexpr double kFallback_Frame_Rate = 25.0;
+// The readout beside a held segment edge: its top on the screen, just under the edge handles, its
+// distance from the edge, and the space around its text.
+const QColor kReadout = QColor(0, 0, 0, 190);
+constexpr double kReadout_Top = 36;
+constexpr double kReadout_Gap = 6;
+constexpr double kReadout_Padding = 4;
 
 QFont Label_Font()
 {
@@ -62,11 +69,45 @@
     return Clock_Of_Milliseconds(qint64(std::floor(t * 1000.0 + 1e-6)));
 }
 
-// The time stamp of a picture to the nearest millisecond.
+// The time stamp of a picture, or the time of a segment edge or length, to the nearest millisecond.
 QString Stamp_Of(double t)
 {
     // Rounds where Fine_Label rounds down: 9.9596 s becomes 00:00:09.960.
     return Clock_Of_Milliseconds(std::llround(t * 1000.0));
+}
+
+// The segment with an edge held by the mouse, or null. One press grabs one edge at most, so the
+// first one found is the only one.
+const Object_Segment *Held_Segment(const Segment_List &segments)
+{
+    const auto held = std::find_if(segments.begin(), segments.end(), [](const Object_Segment &segment) {
+        return segment.b_Mouse_Down_Start || segment.b_Mouse_Down_End;
+    });
+    return held == segments.end() ? nullptr : &*held;
+}
+
+// Two rows: the time of the held edge, and the length of its segment. The limits of a drag keep the
+// start at or before the end, so the length is not negative.
+QString Readout_Text(const Object_Segment &segment, double duration)
+{
+    const double start = duration * double(segment.f_Start) / 100.0;
+    const double end = duration * double(segment.f_End) / 100.0;
+    return QStringLiteral("%1\nLength %2")
+        .arg(Stamp_Of(segment.b_Mouse_Down_Start ? start : end), Stamp_Of(end - start));
+}
+
+// Outside the segment, so that the kept pictures at the edge stay clear; on the other side where the
+// view has no room. An edge beyond the view has its readout at the nearer border.
+QRectF Readout_Box(double edge_x, bool is_start, const QSizeF &size, double W)
+{
+    const double before = edge_x - kReadout_Gap - size.width();
+    const double after = edge_x + kReadout_Gap;
+    double left;
+    if (is_start)
+        left = before >= 0 ? before : after;
+    else
+        left = after + size.width() <= W ? after : before;
+    return QRectF(QPointF(qMax(0.0, qMin(left, W - size.width())), kReadout_Top), size);
 }
 } // namespace
 
@@ -194,7 +235,7 @@
 // it, it empties both lists, collects the stamps of the visible cells and starts their pictures at
 // the end. b_Dont_Load_Thumbnails forces the first mode for one paint. Later layers cover earlier
 // ones, so the order of the blocks matters: pictures, strip borders, sound, playhead, segments,
-// veil, selection, labels.
+// veil, selection, the readout of a held edge, labels.
 void View_Video_Timeline::Paint_Timeline(QPainter &painter, double W, double H)
 {
     // Rectangles below are given as the y-up spans [y0, y1] and drawn at H − y.
@@ -471,6 +512,24 @@
             }
         }
 
+        // The readout follows the stored edge and not the pointer, which may be past a limit.
+        if (const Object_Segment *held = Held_Segment(app.array_Segments)) {
+            const bool is_start = held->b_Mouse_Down_Start;
+            const QString text = Readout_Text(*held, app.Edit_Duration());
+            // Rounded up, so that the last letter is not clipped.
+            const QSizeF text_size = metrics.size(0, text);
+            const QSizeF size(std::ceil(text_size.width()) + 2 * kReadout_Padding,
+                              std::ceil(text_size.height()) + 2 * kReadout_Padding);
+            const double edge_x = double(m_Range.X_Of(is_start ? held->f_Start : held->f_End, W));
+            const QRectF box = Readout_Box(edge_x, is_start, size, W);
+            painter.fillRect(box, kReadout);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(box.adjusted(kReadout_Padding, kReadout_Padding, -kReadout_Padding,
+                                          -kReadout_Padding),
+                             Qt::AlignLeft | Qt::AlignTop, text);
+        }
+
         // Ends the mode of this paint. Drawing clears its flag; collecting starts the pictures,
         // which must wait until here because the loop above has to finish the list of stamps
         // first.
@@ -591,6 +650,8 @@
     if (!m_app || m_app->f_Exact_Duration_in_Seconds <= 0.0)
         return;
     b_Mouse_Down_Start = false;
+    // Asked before the flags are cleared, as they are what tells.
+    const bool edge_was_held = Held_Segment(m_app->array_Segments) != nullptr;
     // Clears the flags of every segment, so that none keeps following the pointer on the next
     // move.
     for (Object_Segment &segment : m_app->array_Segments) {
@@ -599,6 +660,12 @@
     }
     // The whole drag becomes one undo step.
     m_app->segmentEditor()->End_Drag();
+    // Takes the readout away, also after a press that moved nothing and so leaves no undo step. The
+    // pictures stay as they are.
+    if (edge_was_held) {
+        m_app->b_Dont_Load_Thumbnails = true;
+        update();
+    }
 }
 
 // Only the primary button edits; the others leave the playhead and the edges alone.
